Every time the title scene is built, the default rooms are first collected into a temporary list of owned strings, which is thrown away as soon as the rows exist. Each name and city is copied once for that list and again for its row. Scene loading should do without this extra storage, with the same rows, the same order and the same built-in room as a fallback.

`ReadDefaultRooms` parses the CSV into a `std::vector<DefaultRoom>`, and the loop that builds the rows is the consumer of that vector. For each usable line, two `std::string` objects are constructed from views into `asset->text`, moved into the vector, and moved again whenever the vector outgrows its storage. The loop then passes them to `SetNames`, which takes const references and stores the names in the entry, so each text is copied a second time. The vector serves no other purpose: nothing sorts it, counts it or looks ahead in it. Its only extra use is the `rooms.empty()` test that decides on the fallback.

The names are long enough for this to matter. "バーチャル 東京" takes 22 bytes in UTF-8, which is more than the 15 characters that libstdc++ keeps inside a string object, so a name like that costs a heap allocation just for the temporary list. The work runs on the loading path and grows with the number of lines in the table. Creating the row objects probably still costs more than parsing, so I expect a modest saving: fewer allocations and a lower peak, not a dramatic change in load time.

I let the reader call a function for each room as soon as its line is parsed. Keeping the vector but filling it with `std::string_view` would avoid the first copy, but the asset would then have to outlive the vector, and `SetNames` would still need real strings. Calling `reserve` would only remove the regrowth. With `ForEachDefaultRoom`, the asset stays alive in the function while the rows are built, and two strings declared outside the loop are assigned again for each line, so their capacity is reused. The callback is a template parameter, which avoids wrapping the lambda in a `std::function`. The one new obligation is that the callback must copy what it keeps, and the comment says so. `SetNames` meets it, because the entry holds its own strings.

Take a table with the lines "a,b,c" and "no comma". At present the vector ends up with one element, room "a" in city "b,c", and one row follows. In the new form, the first line sets `name` to "a" and `city` to "b,c" and builds the row at once, while the second is skipped before either string is touched. For a missing file, `rooms.empty()` currently adds the built-in room. Now `found` stays false and the callback runs once with "バーチャル 東京" and "東京". A line ending in its comma still gives an empty city, since `substr` at the end of the view is valid.

`std::vector` is no longer named in this code, so its include gives way to `<string_view>`, which the parser uses directly. A test should pin down the row order, the split at the first comma, a short name that follows a long one through the reused strings, and the single fallback row for both a missing table and one without commas.

@@ -1,7 +1,7 @@
 // The room list and the create-room panel of the title scene.
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -90,27 +90,28 @@
     return row;
 }
 
-struct DefaultRoom {
-    std::string name, city;
-};
-
-// The result is never empty: a missing file, or one without a single comma, gives the one built-in
-// room.
-std::vector<DefaultRoom> ReadDefaultRooms(engine::World& w) {
-    std::vector<DefaultRoom> rooms;
+// Calls add(name, city) for each default room in file order, and always at least once: a missing
+// file, or one without a single comma, gives the one built-in room. The two strings are reused from
+// line to line, so add must copy what it keeps.
+template <class Add>
+void ForEachDefaultRoom(engine::World& w, Add add) {
+    bool found = false;
     auto asset =
         engine::TextAsset::Load((ShippedAssets(w) / "tables" / "default_rooms.csv").string());
-    if (asset)
+    if (asset) {
+        std::string name, city;
         for (std::string_view line : game::SplitLines(asset->text)) {
             // Lines without a comma are skipped silently. The first comma splits, so "a,b,c" is
             // room "a" in city "b,c".
             const auto comma = line.find(',');
             if (comma == std::string_view::npos) continue;
-            rooms.push_back(
-                {std::string(line.substr(0, comma)), std::string(line.substr(comma + 1))});
+            name = line.substr(0, comma);
+            city = line.substr(comma + 1);
+            add(name, city);
+            found = true;
         }
-    if (rooms.empty()) rooms.push_back({"バーチャル 東京", "東京"});
-    return rooms;
+    }
+    if (!found) add("バーチャル 東京", "東京");
 }
 
 // Builds headers, scrolling view and rows, then stores the manager in t.rooms, which the create
@@ -163,14 +164,14 @@
     // The manager keeps this function and calls it after the builder has returned. It holds the
     // world by reference, so it must not be used once the world is gone.
     rooms->RoomListEntryTemplate = [&w](engine::Transform* parent) { return BuildRow(w, parent); };
-    for (const DefaultRoom& d : ReadDefaultRooms(w)) {
+    ForEachDefaultRoom(w, [&](const std::string& name, const std::string& city) {
         auto* entry = BuildRow(w, content->transform())->GetComponent<game::RoomListEntry>();
         // Marks the row as a built-in one, to tell it from rows made for the lobby's rooms.
         entry->bIsDefaultRoom = true;
-        entry->SetNames(d.name, d.city);
+        entry->SetNames(name, city);
         // Default rows enter the manager's list in file order, the same order as on screen.
         rooms->RoomListEntryUI.push_back(entry);
-    }
+    });
     t.rooms = rooms;
 }
 
